IsConsoleProgram decides by extension and also picks a program file's headers apart, all in a few dense lines. The length tests and the reads they protect spell out the same positions separately: 24 + 68 appears twice, and the minimum of 0x40 bytes is really the end of the four-byte number at 0x3C. Anyone who changes one number must remember the other, or a read can run past its test. Please have each header position and size stated once, with the length test following from it, and keep the header inspection apart from the extension decision. Every answer must stay as it is.

IsConsoleProgram does two jobs today. It answers at once for ".BAT", ".CMD" and ".COM", and for ".EXE" it loads the file and walks from the MS-DOS header to the PE header to the Subsystem field. The walk relies on Little, which assembles a little-endian number but trusts its caller completely: it indexes bytes[at + i] with no length test of its own. The safety of both reads therefore rests on conditions written elsewhere in IsConsoleProgram.

Those conditions repeat the reads in another form. The test bytes.size() < 0x40 protects the read of four bytes at 0x3C, because 0x3C + 4 is 0x40, but nothing in the code says so. The test against 24 + 68 + 2 protects the two-byte read at header + 24 + 68, so the same sum stands in two statements and the width 2 also appears twice. The present numbers agree with each other, so this is not a wrong result today. It is a duplication that a later change can easily break, and the long conditions make it hard to check.

I want a header field to be one value that holds its position and its size. A small struct, HeaderField, does that, with one constant for the offset of the PE header and one for the Subsystem field. Little then becomes ReadField, which takes such a field and the start of its header, works out where the field ends, refuses when the file is too short, and otherwise delivers the number. The test and the read use the same two members, so they cannot drift apart. Merely naming 24 + 68 as a constant would remove one repetition, but it would leave Little unguarded and the link between 0x40 and 0x3C unstated. Letting std::string::at throw would also guard the reads, but a truncated file is an ordinary "no" here, and an exception would need catching just to say that.

With that in place, the inspection moves into a helper, IsConsoleImage, that takes only the bytes. IsConsoleProgram keeps the extension rules and a single expression for ".EXE". The && operators keep the present order of work: another extension never causes a file read, and a failed ReadFileBytes still gives false. Its signature stays as it is, which matters because the startup code calls it, after ConsolesGoToTerminal has said yes, to decide whether to show a message about the program.

The order of the tests inside the inspection shifts slightly, so I checked that this is harmless. "MZ" is now compared before the length is known, but compare at position 0 is valid even on an empty string and simply reports a difference. The "PE\0\0" comparison starts at header, and compare throws when its position lies past the end, so it must come after the Subsystem field has been read successfully. That success guarantees 94 bytes from header on. A wild offset such as 0xFFFFFFFF in a short file is rejected by header > bytes.size() before the subtraction, so the subtraction cannot wrap around.

Take a file with "MZ", the offset 0x80 at 0x3C, the PE signature there and the value 3 in the Subsystem field. The field occupies bytes 220 and 221. With 222 bytes, the present lines compare 94 with 94, go on and return true; the new ones do the same. With 221 bytes, 93 is less than 94 and both return false. If a file is exactly 0x40 bytes long and its offset is 0x40, the present code stops at header >= bytes.size(), while the new code finds 0 bytes left where 94 are needed. Both return false.

A test should pin down those boundaries: 222 against 221 bytes in that layout, a 0x3F-byte file that starts with "MZ", an offset equal to the file length and one far beyond it. It should also cover a wrong signature with subsystem 3, and a valid image whose subsystem is 2, both of which must give false. These cases hold before and after the change, so they can be written first and used to check it.

@@ -9,17 +9,31 @@
 
 namespace {
 
+// A little-endian number in one of a program file's headers.
+struct HeaderField {
+  size_t at;    // from the start of the header
+  size_t size;  // in bytes
+};
+
 // The console host's own class id: a console program then gets a console window of its own.
 constexpr char ConsoleHostId[] = "{B23D10C0-E52E-411E-9D5B-C09FDF709C7D}";
 constexpr char LetWindowsDecideId[] = "{00000000-0000-0000-0000-000000000000}";
 // Windows 11 22H2, the first to show console programs in Terminal when left to decide.
 constexpr std::int32_t TerminalByDefaultBuild = 22621;
 constexpr std::uint16_t ConsoleSubsystem = 3;  // IMAGE_SUBSYSTEM_WINDOWS_CUI
+// In the MS-DOS header: where the PE header starts.
+constexpr HeaderField PeHeaderOffset = {0x3C, 4};
+// From the PE header on: the optional header's Subsystem, which lies at the same place in
+// 32-bit and 64-bit programs.
+constexpr HeaderField SubsystemField = {24 + 68, 2};
 
-std::uint32_t Little(const std::string& bytes, size_t at, size_t size) {
-  std::uint32_t value = 0;
-  for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+// Reads `field` of the header that starts at `header`; false when the file ends before it does.
+bool ReadField(const std::string& bytes, size_t header, const HeaderField& field, std::uint32_t& value) {
+  const size_t end = field.at + field.size;
+  if (header > bytes.size() || bytes.size() - header < end) return false;
+  value = 0;
+  for (size_t i = end; i-- > field.at;) value = value << 8 | static_cast<unsigned char>(bytes[header + i]);
+  return true;
 }
 
 std::string ReadText(Platform& platform, TRootKey root, const std::string& key, const std::string& name) {
@@ -30,18 +44,21 @@
   return registry.ReadValueDefault(name, TVariant(std::string())).ToText();
 }
 
+// True when `bytes` are a PE program built for the console subsystem.
+bool IsConsoleImage(const std::string& bytes) {
+  std::uint32_t header = 0;
+  std::uint32_t subsystem = 0;
+  if (bytes.compare(0, 2, "MZ") != 0 || !ReadField(bytes, 0, PeHeaderOffset, header)) return false;
+  if (!ReadField(bytes, header, SubsystemField, subsystem)) return false;
+  return bytes.compare(header, 4, std::string("PE\0\0", 4)) == 0 && subsystem == ConsoleSubsystem;
+}
+
 }  // namespace
 
 bool IsConsoleProgram(IFiles& files, const std::string& program, const std::string& upperExtension) {
   if (upperExtension == ".BAT" || upperExtension == ".CMD" || upperExtension == ".COM") return true;
   std::string bytes;
-  if (upperExtension != ".EXE" || !files.ReadFileBytes(program, bytes) || bytes.size() < 0x40) return false;
-  // The PE header the MS-DOS header points to; its optional header's Subsystem field lies at
-  // the same place in 32-bit and 64-bit programs.
-  const size_t header = Little(bytes, 0x3C, 4);
-  if (bytes.compare(0, 2, "MZ") != 0 || header >= bytes.size() || bytes.size() - header < 24 + 68 + 2) return false;
-  if (bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0) return false;
-  return Little(bytes, header + 24 + 68, 2) == ConsoleSubsystem;
+  return upperExtension == ".EXE" && files.ReadFileBytes(program, bytes) && IsConsoleImage(bytes);
 }
 
 bool ConsolesGoToTerminal(Platform& platform) {
